The `--monitors` benchmark reports wall time, CPU time and peak memory for each change, but nothing about the bitmaps a change writes. A slow case therefore can't be traced to rendering or to file output, and the two ways of applying a change can't be compared by how much they put on disk. For each monitor count and both ways, please also report how many files a change writes, their size in MiB, the time spent on that output, and its share of the wall time. The existing table should keep its figures and layout.

The benchmark compares two ways of changing the wallpaper on one, two and three monitors: a file per monitor, and one bitmap over the virtual screen. For each case it prints three numbers: the median wall time, the median CPU time and the peak memory of one change in a fresh process. None of them says anything about the output, although the output is one of the places where the two ways probably differ most.

The missing data passes through `BenchFiles::Writer`. Its `Write` hands the bytes to `fwrite` on a real temporary file and reports only whether every byte was taken. `Commit` flushes and reports success. The number of bytes, the number of files and the time spent in these calls are all dropped, so the cost of output is included in the wall figure but can't be separated from it.

The gap between wall and CPU time doesn't fill that hole. The process CPU clock sums every thread, so with several resample workers the CPU figure can exceed the wall figure, and the copying inside `fwrite` and the kernel counts as CPU time too. Subtracting one from the other therefore gives no usable estimate of the output. The time has to be taken around the output calls themselves.

I considered timing `Render` and `Apply` separately in `Changer::Change`, since the two calls are already apart there. That would answer a different question. According to the interface, `Render` returns a change that is already rendered and written, so the files are written inside it, and `Apply` only talks to the desktop, which is a fake here. The split would put nearly everything on one side and still mix resampling with writing.

The writer is the right place, because the file system interface routes whole-file and unflushed writes through `OpenForWriting` by default, and `BenchFiles` supplies its writers there. I give `BenchFiles` a small record, `OutputCost`, holding the files, the bytes and the milliseconds, and each writer gets a reference to it. A scoped `WriteTimer` adds the elapsed monotonic time on every exit path, so the early returns for failures don't need their own bookkeeping.

I time four things: making the temporary file, writing, flushing and closing. The close belongs there because stdio does it within the change, and for a file from `tmpfile` it also removes the file. That last part is a cost of the benchmark rather than of the program, but the wall figure already contains it. Leaving it out of the output time would make it look like rendering.

The counts follow success strictly. `Write` adds its size only when `fwrite` took all of it, and `Commit` counts a file only when the flush succeeded. A writer that is dropped without a commit therefore adds no file, although any bytes it accepted remain in the byte total. When `tmpfile` returns null, both calls still report failure as they do today, and neither counter moves.

Take a single 1920 x 1080 bitmap body at three bytes per pixel, which is 6,220,800 bytes, passed in one `Write` and then committed. Today both calls return true and nothing else remains of them. With the new code they return the same values, and the record holds one file and 6,220,800 bytes, which the table prints as 5.9 MiB. Header bytes, if the program writes them through the same writer, are included as well.

The totals have to belong to one change, while a case runs several changes on the same `Changer`. I reset the record at the start of `Change` and expose it through `Output()`, which is read after the two clock readings, so collecting the figures stays outside the timed interval. Without the reset, the fifth run of a full benchmark would report the sum of all five.

I summarise the new columns like the existing ones, with the median across the runs. Suppose five runs spend 9, 10, 10, 11 and 30 ms on output while the median wall time is 40 ms. The middle value after sorting is 10 ms, so the slow run doesn't distort the result, and the share prints as 25.0. The sort-and-pick step was written out twice and would now be needed five times, so it becomes a `Median` function with the same index, `size() / 2`. A quick run still takes index 0 of its one value.

For the display I prefer a second table over more columns. The first already has two blocks of three figures next to the monitor name, and four more figures in each block would make it very wide. The second table uses the same block width, and the first keeps its columns and number formats. The results now have to outlive their row, so the array becomes three counts by two ways of applying a change, with named fields in place of column indexes. The first table's rows still appear as each count finishes.

The timers add two clock readings per output call. If the program writes a bitmap row by row, that means a few thousand readings per change, which should be negligible beside resampling photos of this size, though it does enter the wall and CPU figures. The record is not synchronised. The interface says the monitors are rendered one at a time, so only one writer is probably active at once. If the program ever wrote several files concurrently, the record would need a lock or atomics, so that still has to be checked.

Callers keep the same entry points. The main program passes only the quick flag and its own path, so the new table needs no option and appears in both quick and full runs. The `--monitors-peak` mode prints one number that the parent process parses, and that output must stay exactly as it is. It probably goes through the same `Changer`, but the additional state is a few numbers, which is nothing on the scale of MiB.

A check of this should pin down the counts rather than the times. With a file per monitor, the file count should probably be 1, 2 and 3 for the three rows, and with the one bitmap it should be 1 throughout. The sizes should agree between a quick and a full run, which would catch a missing reset. The output time should be above zero and no greater than the wall time in a quick run, where both come from the same change.

@@ -1,7 +1,8 @@
 // The wallpaper change for every monitor, as the engine makes it, on one,
-// two and three monitors: time per change and the peak memory of one change
-// (each in a fresh process), with per-monitor files (the shell's desktop
-// wallpaper interface) and with the one bitmap over the virtual screen.
+// two and three monitors: time per change, the peak memory of one change
+// (each in a fresh process), and what a change writes and how long that
+// takes, with per-monitor files (the shell's desktop wallpaper interface)
+// and with the one bitmap over the virtual screen.
 //
 //   rotapix_imaging_bench --monitors [--quick]
 //   rotapix_imaging_bench --monitors-peak COUNT files|bitmap LANDSCAPE.jpg PORTRAIT.jpg
@@ -56,8 +57,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the output of one change comes to.
+struct OutputCost {
+    int files = 0;       // committed
+    uint64_t bytes = 0;  // taken by the writers
+    double ms = 0;       // wall time inside the writers
+};
+
+// Adds the wall time of its scope to a total, whichever way the scope is left.
+class WriteTimer {
+public:
+    explicit WriteTimer(double& total) : total_(total), start_(Now(CLOCK_MONOTONIC)) {}
+    ~WriteTimer() { total_ += Now(CLOCK_MONOTONIC) - start_; }
+    WriteTimer(const WriteTimer&) = delete;
+    WriteTimer& operator=(const WriteTimer&) = delete;
+
+private:
+    double& total_;
+    const double start_;
+};
+
 // Reads the photos from memory and writes the bitmaps to a real file, as
-// the program's change does, but keeps none of them.
+// the program's change does, but keeps none of them, only what they cost.
 class BenchFiles : public platform::FileSystem {
 public:
     // Photos are served only from the in-memory map, keyed by the names BenchList gives; any other
@@ -70,7 +91,7 @@
     // Each writer gets its own std::tmpfile, so a change pays for real file output, and the
     // standard library deletes the file when it is closed.
     std::unique_ptr<platform::FileWriter> OpenForWriting(const std::string&) override {
-        return std::make_unique<Writer>();
+        return std::make_unique<Writer>(output);
     }
     // The remaining calls are stubs: nothing is found on disk, and renames and removals report
     // success without touching anything.
@@ -81,25 +102,42 @@
 
     // Filled by BenchList's constructor, which must run after this object exists.
     std::map<std::string, std::string> photos;
+    // Every writer adds to it; Changer clears it before each change.
+    OutputCost output;
 
 private:
     class Writer : public platform::FileWriter {
     public:
         // std::tmpfile can return null; Write and Commit then both report failure.
-        Writer() : file_(std::tmpfile()) {}
+        explicit Writer(OutputCost& cost) : cost_(cost) {
+            const WriteTimer timer(cost_.ms);
+            file_ = std::tmpfile();
+        }
+        // Closing also deletes the file. The change's wall time includes that, so the output's
+        // time does too.
         ~Writer() override {
+            const WriteTimer timer(cost_.ms);
             if (file_) std::fclose(file_);
         }
-        // Succeeds only when fwrite took every byte.
+        // Succeeds, and counts the bytes, only when fwrite took every one.
         bool Write(const void* data, size_t size) override {
-            return file_ && std::fwrite(data, 1, size, file_) == size;
+            const WriteTimer timer(cost_.ms);
+            if (!file_ || std::fwrite(data, 1, size, file_) != size) return false;
+            cost_.bytes += size;
+            return true;
         }
         // Flushing moves the bytes from the stdio buffer into the file, so the cost of writing is
         // counted in the change.
-        bool Commit() override { return file_ && std::fflush(file_) == 0; }
+        bool Commit() override {
+            const WriteTimer timer(cost_.ms);
+            if (!file_ || std::fflush(file_) != 0) return false;
+            ++cost_.files;
+            return true;
+        }
 
     private:
-        std::FILE* file_;
+        OutputCost& cost_;
+        std::FILE* file_ = nullptr;
     };
 };
 
@@ -147,6 +185,7 @@
     // A failed render returns false without applying anything. The fake desktop's recorded calls
     // are cleared after each change, so repeated runs don't pile them up in the measured process.
     bool Change() {
+        files_.output = {};
         std::optional<wallpaper::PreparedWallpapers> change = wallpapers_.Render(options_);
         if (!change) return false;
         wallpapers_.Apply(*change);
@@ -154,6 +193,8 @@
         desktop_.tiledCalls.clear();
         return true;
     }
+    // What the latest change wrote.
+    const OutputCost& Output() const { return files_.output; }
 
 private:
     platform::fake::FakeDesktop desktop_;
@@ -203,6 +244,41 @@
     const bool written = write(fd, jpeg.data(), jpeg.size()) == static_cast<ssize_t>(jpeg.size());
     close(fd);
     return written ? path : "";
+}
+
+// The figures of one monitor count and mode; all but the peak are medians over the runs.
+struct CaseFigures {
+    double wall = 0, cpu = 0;  // ms
+    double peak = 0;           // MiB
+    double files = 0;
+    double written = 0;  // MiB
+    double writing = 0;  // ms
+};
+
+// The middle value after sorting: with five runs this is index 2, and with one run index 0.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The second table, in the layout of the first: a row per monitor count, with the files first
+// and the one bitmap after them.
+void PrintOutputTable(const CaseFigures (&figures)[3][2], int runs) {
+    std::printf(
+        "\nWhat a change writes (median of %d): the files, their MiB, the wall ms spent making, writing, flushing and "
+        "closing\nthem, and the share of those ms in the wall ms above, in per cent\n",
+        runs);
+    std::printf("%-28s | %28s | %28s\n", "", "a file per monitor", "one bitmap over the screen");
+    std::printf("%-28s | %5s %7s %8s %5s | %5s %7s %8s %5s\n", "monitors", "files", "MiB", "ms", "share", "files",
+                "MiB", "ms", "share");
+    for (int count = 1; count <= 3; ++count) {
+        std::printf("%d: %-25s", count, kMonitorNames[count - 1]);
+        for (const CaseFigures& figure : figures[count - 1]) {
+            std::printf(" | %5.0f %7.1f %8.1f %5.1f", figure.files, figure.written, figure.writing,
+                        100 * figure.writing / figure.wall);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -248,14 +324,15 @@
     std::printf("%-28s | %28s | %28s\n", "", "a file per monitor", "one bitmap over the screen");
     std::printf("%-28s | %8s %8s %10s | %8s %8s %10s\n", "monitors", "wall", "cpu", "peak MiB", "wall", "cpu",
                 "peak MiB");
-    // figures[0] holds the per-monitor-files row and figures[1] the bitmap row, each with wall,
-    // CPU and peak columns.
+    // For each monitor count, entry 0 holds the per-monitor-files case and entry 1 the bitmap
+    // case. They are kept for the second table, which follows the last row of this one.
+    CaseFigures figures[3][2];
     for (int count = 1; count <= 3; ++count) {
-        double figures[2][3];
+        CaseFigures* const row = figures[count - 1];
         for (bool perMonitorFiles : {true, false}) {
             // A new Changer for each count and mode starts from a fresh fake desktop.
             Changer changer(count, perMonitorFiles, landscape, portrait);
-            std::vector<double> walls, cpus;
+            std::vector<double> walls, cpus, files, written, writing;
             for (int run = 0; run < runs; ++run) {
                 // The process CPU clock sums every thread, so with several workers the CPU figure
                 // can exceed the wall figure.
@@ -263,20 +340,25 @@
                 if (!changer.Change()) return 1;
                 walls.push_back(Now(CLOCK_MONOTONIC) - wall);
                 cpus.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+                const OutputCost& output = changer.Output();
+                files.push_back(output.files);
+                written.push_back(output.bytes / (1024.0 * 1024.0));
+                writing.push_back(output.ms);
             }
-            std::sort(walls.begin(), walls.end());
-            std::sort(cpus.begin(), cpus.end());
-            double* row = figures[perMonitorFiles ? 0 : 1];
-            // The median after sorting: with five runs this is index 2, and with one run index 0.
-            row[0] = walls[walls.size() / 2];
-            row[1] = cpus[cpus.size() / 2];
+            CaseFigures& figure = row[perMonitorFiles ? 0 : 1];
+            figure.wall = Median(walls);
+            figure.cpu = Median(cpus);
+            figure.files = Median(files);
+            figure.written = Median(written);
+            figure.writing = Median(writing);
             // The peak comes from a fresh process, so the heap left by the timed runs above
             // doesn't enter it.
-            row[2] = PeakInFreshProcess(self, count, perMonitorFiles, landscapeFile, portraitFile);
+            figure.peak = PeakInFreshProcess(self, count, perMonitorFiles, landscapeFile, portraitFile);
         }
         std::printf("%d: %-25s | %8.1f %8.1f %10.1f | %8.1f %8.1f %10.1f\n", count, kMonitorNames[count - 1],
-                    figures[0][0], figures[0][1], figures[0][2], figures[1][0], figures[1][1], figures[1][2]);
-    }
+                    row[0].wall, row[0].cpu, row[0].peak, row[1].wall, row[1].cpu, row[1].peak);
+    }
+    PrintOutputTable(figures, runs);
     // The saved photos are removed once every row is printed.
     std::remove(landscapeFile.c_str());
     std::remove(portraitFile.c_str());
